Drawing measured values is written out separately for the device page's curve, the synchronous MATH plots and the MATH results of two controllers. Each repeats appending, trimming, auto Y, the time axis and the record of where the latest value came from. The rule for whether a kept value may still be shown also exists twice. A correction to one copy is easily missed in the others, and real differences are hard to tell from accidents. Rewrite this so the common steps exist once and the differences are stated openly. What the operator sees must stay exactly as it is.

There are three roads by which values reach a plot here. drawSingleDeviceBatch draws the chosen channel on m_pCpltData, and for synchronous MATH measuring it draws onto mathPlots instead. drawMathResults draws onto the same mathPlots from combined results. Each road appends the values at a key, trims the graph, rescales the value axis when m_pKbxAutoY is checked, sets the time axis range and labels it.

Next to that, each road records the latest value of a box with three assignments: latestValue, from and fromRun. These three belong together, because the readout checks read from and fromRun to decide whether latestValue may be shown. If a later change sets latestValue in one road and forgets fromRun, a good value disappears from the readout.

The reading side has the same shape. showsChannelValue and showsMathValue both require that fromRun equals the session's runNumber() and that the state model has a value for the source channels. They differ in which sources are acceptable: exactly one, from the current controller, for a channel box; one or more, each from either probe of the pair, for a MATH box. Their comments explain the run rule twice in almost the same words.

I put the shared steps into the anonymous namespace at the top. BatchCurves holds the key of the batch's first value, the display range and the auto Y state, and it offers the drawing steps. keepLatest writes the three fields together. holdsValueToShow is the common half of the two checks. Private member functions would be the other obvious home, but they need declarations in the window's header, and nothing outside this file has a use for them.

ValueBox is a private type of ZRQVMainWindow, so a free function cannot name it. keepLatest and holdsValueToShow are therefore templates on the box type, which is deduced from the argument. That is a small price for keeping the type private. The plot helpers that BatchCurves calls, such as appendGraphValues and rescaleValueAxisRecent, are public static functions of the window, so a class outside it can call them.

The first real difference between the roads is what auto Y is fitted to. The device curve and the synchronous plots trim first and then fit to the newest displayCount points. drawMathResults fits to all points, and it does so before trimming. With a display range of 1000 a graph keeps 1500 points, so a spike 1200 points back still stretches the axis for combined results but not for the synchronous plots.

I am tempted to make that uniform, but it changes what the operator sees, and this work is meant to be a pure restructuring. So draw takes a FitY argument, and AllPoints keeps the present order of append, fit, trim. The choice now stands at the call, where somebody can question it, instead of being hidden in the order of two statements.

The second difference is the length of the time axis. The device curve and the combined results use displayRange as a double, while the synchronous plots use the truncated displayCount. Take a display range of 1000.5 and a batch starting at 5000. Today the device curve's axis runs from 3999.5 to 5000 and a synchronous plot's from 4000 to 5000, and both graphs keep 1500 points. moveTimeAxis takes the length as an argument, so the same inputs give the same ranges afterwards.

The device curve needs some care. At present its points are added inside the loop over the value boxes, while the fit happens after the loop, whether or not the batch carried the chosen channel. I move the drawing out of the loop, which then does nothing but keep readouts. If the chosen channel has values, draw adds them and fits. If it has none, fitToNewest still runs, so switching auto Y on or choosing another channel takes effect with the next batch just as now.

The bounds stay as they are. The loop only reaches channels below channelValueBoxes.size(), so the moved block tests that before it reads the column. Apart from auto Y, the fit depends only on selected being a valid graph index, and that remains the outer condition. curveValuesFrom is still set only when points of this controller are actually added, since showsCurve probably relies on it to reject another controller's curve.

For the synchronous plots, a batch without a given channel must still move the time axis, so that a stopped curve slides away. The comment there says so, and moveTimeAxis stays outside the check for empty values. The combined results keep their own count-based BatchTimes, because they have no sample time of their own. They pass it to the same function, which hands it on to labelBatchAndTitle as before.

Take a MATH box whose from names controllers 3 and 7 on channel 2, with fromRun 4, while runNumber() is 5. showsMathValue returns false today because the runs differ, and holdsValueToShow returns false for the same reason. With fromRun 5, both channels held by the model and 3 and 7 still the pair, both forms return true. If the pair becomes 3 and 8, both return false, because controller 7 is no longer a probe.

An empty from also needs to keep its meaning. std::all_of over an empty range is true, so the emptiness test has to survive somewhere, and I put it in holdsValueToShow. showsChannelValue keeps its own requirement of exactly one source belonging to the current controller, and showsMathValue keeps the comparison with probe1 and probe2. I leave that comparison literal and do not use MathPair::involves, which also demands a complete pair.

Tests should pin the three roads side by side: the number of points left after trimming, the value axis with an old spike inside the kept points but outside the newest ones, and the time axis for a fractional display range. One more case belongs there: a batch that lacks the chosen channel while auto Y is on, where no points are added but the axes still follow. The existing live-data tests drive the window through onReceiveData and onReceiveDeviceData, whose signatures are untouched, so they should need no adaptation; I still have to run them.

@@ -52,6 +52,75 @@
 
 const QString kStartIcon = QStringLiteral(":/Resources/Icon/Start.png");
 const QString kStopIcon = QStringLiteral(":/Resources/Icon/Stop.png");
+
+// Draws one batch's values on the window's plots, with the same steps for every road that shows
+// values: the device page's curve, the synchronous MATH plots and the MATH results.
+class BatchCurves {
+  public:
+    // The points auto Y fits the value axis to: the newest display range of them, or all the
+    // graph holds, those the batch pushes out included.
+    enum class FitY { NewestPoints, AllPoints };
+
+    BatchCurves(double firstKey, double displayRange, bool autoY)
+        : key(firstKey), range(displayRange), fitsY(autoY) {}
+
+    int displayCount() const { return static_cast<int>(range); }
+
+    // Adds the values to the graph, which keeps one and a half display ranges of points, and
+    // fits the value axis when auto Y is on.
+    void draw(QCustomPlot* plot, int graphIndex, const QVector<double>& values, FitY fitY) const {
+        QCPGraph* graph = plot->graph(graphIndex);
+        ZRQVMainWindow::appendGraphValues(graph, key, values);
+        if (fitsY && fitY == FitY::AllPoints) {
+            ZRQVMainWindow::rescaleValueAxis(plot, graphIndex, 1, 1.0);
+        }
+        ZRQVMainWindow::trimGraph(graph, static_cast<int>(range * 1.5));
+        if (fitY == FitY::NewestPoints) {
+            fitToNewest(plot, graphIndex);
+        }
+    }
+
+    // The value axis alone, for a batch that brought the graph nothing.
+    void fitToNewest(QCustomPlot* plot, int graphIndex) const {
+        if (fitsY) {
+            ZRQVMainWindow::rescaleValueAxisRecent(plot, displayCount(), graphIndex, 1, 1.0);
+        }
+    }
+
+    // The time axis, length samples long, ends at the batch's first value.
+    void moveTimeAxis(QCustomPlot* plot, double length,
+                      const KVTimeAxisTicker::BatchTimes& times) const {
+        plot->xAxis->setRange(key, length, Qt::AlignRight);
+        KVTimeAxisTicker::labelBatchAndTitle(plot->xAxis, times, {});
+    }
+
+  private:
+    double key;
+    double range;
+    bool fitsY;
+};
+
+// Keeps the last of the values (not empty) in a value box, with the controllers and channels it
+// came from and the run it came in.
+template <typename Box>
+void keepLatest(Box& box, const QVector<double>& values, const QVector<QPair<int, int>>& from,
+                quint64 runNumber) {
+    box.latestValue = values.last();
+    box.from = from;
+    box.fromRun = runNumber;
+}
+
+// The box's value is one the state model holds live or held, for every channel it came from.
+// The model speaks of the run on or the last one: a value kept from an earlier run is not what
+// it holds.
+template <typename Box>
+bool holdsValueToShow(const Box& box, const ZRQVAcquisitionSession& session) {
+    return !box.from.isEmpty() && box.fromRun == session.run().runNumber() &&
+           std::all_of(box.from.begin(), box.from.end(),
+                       [&session](const QPair<int, int>& source) {
+                           return session.states().hasValue(source.first, source.second);
+                       });
+}
 
 }  // namespace
 
@@ -253,26 +322,20 @@
     }
     const ValueBox& box = channelValueBoxes[channel];
     const int current = currentDevice()->currentDeviceId.load();
-    // Live or held values are those of the run on or the last one: a value kept from an earlier
-    // run is not what the model holds.
     return current != -1 && box.from.size() == 1 && box.from.first().first == current &&
-           box.fromRun == acquisition->run().runNumber() &&
-           acquisition->states().hasValue(current, box.from.first().second);
+           holdsValueToShow(box, *acquisition);
 }
 
 bool ZRQVMainWindow::showsMathValue(int index) const {
     if (index < 0 || index >= mathValueBoxes.size()) {
         return false;
     }
-    const QVector<QPair<int, int>>& from = mathValueBoxes[index].from;
+    const ValueBox& box = mathValueBoxes[index];
     const int probe1 = acquisition->mathPair().probe1();
     const int probe2 = acquisition->mathPair().probe2();
-    // Values of the run on, or of the last one: a value kept from an earlier run is not what the
-    // model holds.
-    return !from.isEmpty() && mathValueBoxes[index].fromRun == acquisition->run().runNumber() &&
-           std::all_of(from.begin(), from.end(), [&](const QPair<int, int>& source) {
-               return (source.first == probe1 || source.first == probe2) &&
-                      acquisition->states().hasValue(source.first, source.second);
+    return holdsValueToShow(box, *acquisition) &&
+           std::all_of(box.from.begin(), box.from.end(), [&](const QPair<int, int>& source) {
+               return source.first == probe1 || source.first == probe2;
            });
 }
 
@@ -341,40 +404,35 @@
         return;
     }
     const double displayRange = ui->m_pSbxDisplayRange->value();
-    const int displayCount = static_cast<int>(displayRange);
-    const int keptCount = static_cast<int>(displayRange * 1.5);
-    const auto key = static_cast<double>(batch.node.startIndex);
-    const bool autoY = ui->m_pKbxAutoY->isChecked();
+    const BatchCurves curves(static_cast<double>(batch.node.startIndex), displayRange,
+                             ui->m_pKbxAutoY->isChecked());
     const bool curvePage = ui->m_pStkWdGraph->currentIndex() != mathPageIndex;
 
     // The device page's table keeps the current controller's last values whichever page draws
     // them, so what it holds after the run is the run's last sample, never an older one.
-    QCustomPlot* plot = ui->m_pCpltData;
-    const int selected = ui->m_pCbxDataType->currentIndex();
     for (int channel = 0; channel < channelValueBoxes.size(); ++channel) {
-        ValueBox& entry = channelValueBoxes[channel];
         const QVector<double>& values = batch.column(channel);
         // A channel the batch lacks keeps its last value; the model says whether it still
         // comes.
         if (values.isEmpty()) {
             continue;
         }
-        entry.latestValue = values.last();
-        entry.from = {{batch.deviceId, channel}};
-        entry.fromRun = acquisition->run().runNumber();
-        if (curvePage && channel >= 1 && channel - 1 == selected && selected < plot->graphCount()) {
-            QCPGraph* graph = plot->graph(selected);
-            appendGraphValues(graph, key, values);
-            trimGraph(graph, keptCount);
-            curveValuesFrom = batch.deviceId;
-        }
+        keepLatest(channelValueBoxes[channel], values, {{batch.deviceId, channel}},
+                   acquisition->run().runNumber());
     }
     if (curvePage) {
-        if (autoY && selected >= 0 && selected < plot->graphCount()) {
-            rescaleValueAxisRecent(plot, displayCount, selected, 1, 1.0);
-        }
-        plot->xAxis->setRange(key, displayRange, Qt::AlignRight);
-        KVTimeAxisTicker::labelBatchAndTitle(plot->xAxis, KVTimeAxisTicker::timesOf(batch), {});
+        QCustomPlot* plot = ui->m_pCpltData;
+        const int selected = ui->m_pCbxDataType->currentIndex();
+        if (selected >= 0 && selected < plot->graphCount()) {
+            const int channel = selected + 1;  // graph k holds channel k + 1
+            if (channel < channelValueBoxes.size() && !batch.column(channel).isEmpty()) {
+                curves.draw(plot, selected, batch.column(channel), BatchCurves::FitY::NewestPoints);
+                curveValuesFrom = batch.deviceId;
+            } else {
+                curves.fitToNewest(plot, selected);
+            }
+        }
+        curves.moveTimeAxis(plot, displayRange, KVTimeAxisTicker::timesOf(batch));
         return;
     }
 
@@ -389,20 +447,13 @@
         const QVector<double>& values = batch.column(channel);
         QCustomPlot* mathPlot = mathPlots[k];
         if (!values.isEmpty()) {
-            mathValueBoxes[k].latestValue = values.last();
-            mathValueBoxes[k].from = {{batch.deviceId, channel}};
-            mathValueBoxes[k].fromRun = acquisition->run().runNumber();
-            QCPGraph* graph = mathPlot->graph(0);
-            appendGraphValues(graph, key, values);
-            trimGraph(graph, keptCount);
-            if (autoY) {
-                rescaleValueAxisRecent(mathPlot, displayCount, 0, 1, 1.0);
-            }
+            keepLatest(mathValueBoxes[k], values, {{batch.deviceId, channel}},
+                       acquisition->run().runNumber());
+            curves.draw(mathPlot, 0, values, BatchCurves::FitY::NewestPoints);
         }
         // The axis runs on with the samples that came, with or without this channel: a curve
         // that stopped slides away under the times of the samples that came without it.
-        mathPlot->xAxis->setRange(key, displayCount, Qt::AlignRight);
-        KVTimeAxisTicker::labelBatchAndTitle(mathPlot->xAxis, times, {});
+        curves.moveTimeAxis(mathPlot, curves.displayCount(), times);
     }
 }
 
@@ -451,31 +502,26 @@
     if (!results.isEmpty()) {
         const double displayRange = ui->m_pSbxDisplayRange->value();
         const quint64 index = results.startIndex;
-        const auto key = static_cast<double>(index);
+        const BatchCurves curves(static_cast<double>(index), displayRange,
+                                 ui->m_pKbxAutoY->isChecked());
         for (int k = 0; k < mathPlots.size() && k < 3; ++k) {
             QCustomPlot* plot = mathPlots[k];
-            QCPGraph* graph = plot->graph(0);
             const QVector<double>& values = results.values[static_cast<std::size_t>(k)];
-            appendGraphValues(graph, key, values);
-            if (ui->m_pKbxAutoY->isChecked()) {
-                rescaleValueAxis(plot, 0, 1, 1.0);
-            }
-            trimGraph(graph, static_cast<int>(displayRange * 1.5));
-            plot->xAxis->setRange(key, displayRange, Qt::AlignRight);
+            curves.draw(plot, 0, values, BatchCurves::FitY::AllPoints);
             // The labels count results here: a result pairs two controllers' samples and has
             // no time of its own.
             KVTimeAxisTicker::BatchTimes counted;
             counted.firstKey = index;
             counted.rows = static_cast<quint64>(values.size());
-            KVTimeAxisTicker::labelBatchAndTitle(plot->xAxis, counted, {});
+            curves.moveTimeAxis(plot, displayRange, counted);
             if (k < mathValueBoxes.size()) {
-                mathValueBoxes[k].latestValue = values.last();
                 // Each of the three values is one of a pair: it moves on only while both
                 // probes' positions come.
                 constexpr int kPositionChannel = 2;
-                mathValueBoxes[k].from = {{acquisition->mathPair().probe1(), kPositionChannel},
-                                          {acquisition->mathPair().probe2(), kPositionChannel}};
-                mathValueBoxes[k].fromRun = acquisition->run().runNumber();
+                keepLatest(mathValueBoxes[k], values,
+                           {{acquisition->mathPair().probe1(), kPositionChannel},
+                            {acquisition->mathPair().probe2(), kPositionChannel}},
+                           acquisition->run().runNumber());
             }
         }
     }
